ImagePredecoder has a 64 MiB limit on pictures decoded ahead, but it counts a picture only once its decoding has finished. Several workers can therefore start large pictures at the same moment, and together they end far beyond the limit. A picture in decoding should count from the moment its file's header tells its size. A worker that finds the limit already reached should leave its picture for later instead of decoding it. A picture whose header tells no size may count when it is done, as today. What Take returns must not change, and waiting for the predecoder to settle must still end.

The bound on pictures decoded ahead lives in `mHeldBytes`, which `Claim` compares with `kMaxHeldBytes` before it hands out a job. Today `Run` adds to `mHeldBytes` only at its very end, when `job.mState` becomes `kDone` and `HeldBytes(job)` can be computed from the finished picture. While a picture is being decoded its pixels occupy memory, but `Claim` knows nothing of them. The limit is therefore checked against a figure that lags behind by everything in progress.

Four pictures of 4096 by 2048 show the effect. Each takes 4096 * 2048 * 4 = 33554432 bytes, and the bound is 67108864, so two of them fill it. With three workers, all three call `Claim` while `mHeldBytes` is 0 and all three decode. When the first finishes, `mHeldBytes` is 33554432, still below the bound, so that worker claims the fourth picture as well. If nothing is taken meanwhile, the predecoder ends up holding 134217728 bytes, twice what it allows.

The information needed to do better is available early. `Run` reads the whole file before it decodes, and the header of each supported format states the width and height near its start. So I split `Run` in two at that point: it reads the file and looks for masks first, then takes the lock briefly to add the announced size to `mHeldBytes`, and only then decodes outside the lock. At the end it subtracts the reservation and adds `HeldBytes(job)` if the picture is done, so the final count rests on the real picture and never on the header.

Counting earlier is not enough by itself, because `Claim` runs before the file is read. Three workers that start together still get three jobs at a count of 0. That is why the admission check belongs in `Run` too, under the same lock that makes the reservation. If `mHeldBytes` has already reached `kMaxHeldBytes` by then, a worker puts its job back to `kPending`, lowers `mNext` to that job's index so that no pending job lies before `mNext`, and notifies the others.

In the example, two workers now reserve 33554432 bytes each and bring `mHeldBytes` to 67108864. The third finds the bound reached and gives its picture back. Its next `Claim` returns null, `mNext` is below `mJobs.size()`, and it waits on `mChanged`. When the two decodings finish, `mHeldBytes` is still 67108864 and two pictures are held instead of four. The other two are decoded once a take makes room, or by the taking thread itself.

I considered letting the worker wait inside `Run` until there is room, which would save reading the file again. That would be wrong here. The job would stay `kRunning` and `mRunning` above zero, so `Idle` would never be true, and a `Take` of that very path could wait for a worker that itself waits for a take. Giving the job back avoids both. The cost is a second read of a file that was given back, which is probably cheap compared with decoding a large picture.

Only workers may give a job back, and I mark them with a `thread_local` flag set at the top of `Work`. In `Take`, the `kPending` case exists because the picture is wanted now; if `Run` returned it to `kPending`, the loop would read the file again and again while the bound is full. A kHere predecoder also decodes on the thread that constructs it, and the workers may already have left their loop by the time that thread finishes reading. A job it gave back might then find no worker left. So a thread other than a worker always decodes what it started, and can exceed the bound by that picture.

A worker that gives a job back cannot strand it. It returns into the loop in `Work`, where the pending job keeps `mNext` below the size, so it does not exit unless `mStopping` is set. It does not spin either: the count that made it give the job back is checked by `Claim` under the same uninterrupted lock, so `Claim` returns null and the worker waits.

Settling keeps its meaning. `Idle` returns false while `mRunning` is above zero, and every reservation belongs to a running job, so by the time `Idle` looks at `mHeldBytes` the count contains decoded pictures only. If a reserved picture fails to decode, its bytes are subtracted and the existing `notify_all` wakes the waiting workers, which then claim what was given back. This matters because the journal, the map and the loading scene all poll `Ready`, which waits for settling in headless runs.

The header reading covers PNG, JPEG, GIF, BMP and TGA, the formats that `KitImage::decode` accepts. The first four are recognized by their signatures, and TGA, which has none at its start, by its extension. For JPEG I walk the segments to the frame header, skipping markers C4, C8 and CC, which fall in the same range but are not frame headers. Every access is preceded by a check against the file's size, and a header that is too short gives 0 by 0. For an 800 by 600 PNG the reservation is 1920000 bytes, where the present code counts nothing until the picture is done.

The reservation must not trust an absurd header. `KitImage` refuses sides above 16384 and areas above 4096 * 4096 before it decodes anything, so `AnnouncedBytes` returns 0 for those and no other picture is held up by one that is about to be refused. An unrecognized file also gives 0 and is still passed to the decoder. For GIF I use the logical screen size, which the first frame may not fill; the difference lasts only until the decoding ends.

Moving `file` out of the `try` block means that its bytes would otherwise live until `Run` returns, with the lock held again. I release them explicitly before the final `lock.lock()`, so the compressed data still goes as soon as the decoding is over. The muting of the log also has to stay balanced, so the path that gives a job back calls `unmuteThread` too. The lines dropped there do not matter, since the file is read again from the start by whoever takes the job up next.

For callers, the results of `Take` stay the same: a picture that was given back is either decoded ahead later or decoded in the `kPending` case. What may change is when that happens. `Take` finds `Claim` returning null more often while large pictures are in progress, and then waits for its own picture instead of starting another one. If the worker gives up the picture that `Take` waits for, the notification lets `Take` see `kPending` and decode it itself.

A test should use real files whose headers announce large sizes, for instance four pictures of 4096 by 2048 with several workers, and hold the decoder back. Only two decodings should have started on workers alone, and after `Wait` taking all four should still give every picture. A second case should make the reserved pictures fail and check that `Wait` returns with the given-back pictures decoded. A third should feed files with unknown headers and confirm that they reach the decoder as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 thread_local ImagePredecoder *tCurrent = nullptr;
+// Set on the predecoders' own threads: they alone may give a picture back when the bound is reached.
+thread_local bool tWorker = false;
 
 bool KitDecode(KitImage &picture, const std::string &path, const unsigned char *bytes, size_t size) {
     return picture.decode(path, bytes, size);
@@ -23,6 +27,72 @@
 std::atomic<ImagePredecoder::Decoder> sDecoder{&KitDecode};
 std::atomic<unsigned> sWorkerLimit{0};
 std::atomic<bool> sNeverWait{false};
+
+// A picture's sides as the header of its file gives them; 0 when it does not tell.
+struct Sides {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+};
+
+uint32_t Big16(const unsigned char *p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t Big32(const unsigned char *p) { return (Big16(p) << 16) | Big16(p + 2); }
+uint32_t Little16(const unsigned char *p) { return (uint32_t(p[1]) << 8) | p[0]; }
+uint32_t Little32(const unsigned char *p) { return (Little16(p + 2) << 16) | Little16(p); }
+
+// Walks the segments up to the frame header.
+Sides JpegSides(const unsigned char *bytes, size_t size) {
+    size_t at = 2;
+    while (at + 9 <= size && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (marker == 0xDA)
+            break;  // the scan: no frame header came before it
+        // C4, C8 and CC lie among the frame headers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {Big16(bytes + at + 7), Big16(bytes + at + 5)};
+        at += 2 + size_t(Big16(bytes + at + 2));
+    }
+    return {};
+}
+
+Sides BmpSides(const unsigned char *bytes, size_t size) {
+    if (size < 26)
+        return {};
+    if (Little32(bytes + 14) == 12)  // the oldest header, with 16-bit sides
+        return {Little16(bytes + 18), Little16(bytes + 20)};
+    const uint32_t height = Little32(bytes + 22);  // negative when the rows run from the top
+    return {Little32(bytes + 18), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+// Like the decoders, goes by the signature first; TGA has none, so its extension tells it.
+Sides HeaderSides(const std::wstring &path, const unsigned char *bytes, size_t size) {
+    if (size >= 24 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return {Big32(bytes + 16), Big32(bytes + 20)};
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return JpegSides(bytes, size);
+    if (size >= 10 && std::memcmp(bytes, "GIF8", 4) == 0)
+        return {Little16(bytes + 6), Little16(bytes + 8)};
+    if (size >= 2 && std::memcmp(bytes, "BM", 2) == 0)
+        return BmpSides(bytes, size);
+    const size_t dot = path.rfind(L'.');
+    if (size >= 18 && dot != std::wstring::npos && ToLower(path.substr(dot)) == L".tga")
+        return {Little16(bytes + 12), Little16(bytes + 14)};
+    return {};
+}
+
+size_t PixelBytes(size_t width, size_t height) { return width * height * 4; }
+
+// What the picture will take once decoded, by its header; 0 when that is unknown or the kit refuses the size.
+size_t AnnouncedBytes(const std::wstring &path, const unsigned char *bytes, size_t size) {
+    const Sides sides = HeaderSides(path, bytes, size);
+    if (sides.mWidth > uint32_t(KitImage::kMaxSide) || sides.mHeight > uint32_t(KitImage::kMaxSide) ||
+        static_cast<long long>(sides.mWidth) * sides.mHeight > KitImage::kMaxArea)
+        return 0;
+    return PixelBytes(sides.mWidth, sides.mHeight);
+}
 
 }  // namespace
 
@@ -106,13 +176,14 @@
     for (;;) {
         switch (job.mState) {
         case State::kPending:
-            // Left for the bound: decoded here and taken at once.
+            // Left, or given back by a worker, for the bound: decoded here whatever is held, and taken at once.
             job.mState = State::kRunning;
             ++mRunning;
             Run(job, lock);
             break;
         case State::kRunning:
-            // Rather than wait idle, decode one that is coming.
+            // Rather than wait idle, decode one that is coming. The worker may also give this one back: it is
+            // pending again then.
             if (Job *next = Claim())
                 Run(*next, lock);
             else
@@ -153,12 +224,13 @@
 }
 
 void ImagePredecoder::Work() {
+    tWorker = true;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
         if (Job *job = Claim())
             Run(*job, lock);
         else if (mNext < mJobs.size())
-            mChanged.wait(lock);  // the bound is reached: wait for a take
+            mChanged.wait(lock);  // the bound is reached: wait for a take, or a decoding that fails
         else
             break;
     }
@@ -167,6 +239,7 @@
 ImagePredecoder::Job *ImagePredecoder::Claim() {
     while (mNext < mJobs.size() && mJobs[mNext].mState != State::kPending)
         ++mNext;
+    // The bytes held include those announced by the pictures being decoded.
     if (mNext == mJobs.size() || mHeldBytes >= kMaxHeldBytes)
         return nullptr;
     Job &job = mJobs[mNext++];
@@ -180,13 +253,36 @@
     lock.unlock();
     KitLog::muteThread();
     bool done = false;
+    EngineImage::FileData file;
+    size_t reserved = 0;
     try {
         // The picture's pixels are all OpenFile takes. The rare picture with a mask beside it is left to it, as
         // the two are merged while the picture decodes; so OpenFile looks for no mask beside one taken here.
-        EngineImage::FileData file;
         done = EngineImage::ReadPictureFile(job.mPath, job.mFound, file) &&
-               EngineImage::MaskFiles(job.mFound).empty() &&
-               sDecoder.load()(job.mPicture, NarrowString(job.mFound), file.mBytes.get(), file.mSize);
+               EngineImage::MaskFiles(job.mFound).empty();
+        if (done)
+            reserved = AnnouncedBytes(job.mFound, file.mBytes.get(), file.mSize);
+    } catch (const std::exception &) {
+        done = false;
+    }
+    if (done) {
+        lock.lock();
+        if (tWorker && mHeldBytes >= kMaxHeldBytes) {
+            // Others reached the bound while this file was read: the picture is left for later. Only a worker
+            // does so, as it stays to claim the picture again; any other thread needs the one it has begun.
+            KitLog::unmuteThread();
+            job.mFound.clear();
+            job.mState = State::kPending;
+            --mRunning;
+            mNext = std::min(mNext, size_t(&job - mJobs.data()));
+            mChanged.notify_all();
+            return;
+        }
+        mHeldBytes += reserved;
+        lock.unlock();
+    }
+    try {
+        done = done && sDecoder.load()(job.mPicture, NarrowString(job.mFound), file.mBytes.get(), file.mSize);
     } catch (const std::exception &) {
         done = false;  // out of memory, most likely: OpenFile meets it again
     }
@@ -195,8 +291,11 @@
     done = KitLog::unmuteThread() == 0 && done;
     if (!done)
         job.mPicture.clear();
+    file.mBytes.reset();
     lock.lock();
     --mRunning;
+    // The picture itself counts from here on, not what its header announced.
+    mHeldBytes -= reserved;
     job.mState = done ? State::kDone : State::kFailed;
     if (done)
         mHeldBytes += HeldBytes(job);
@@ -206,13 +305,14 @@
 bool ImagePredecoder::Idle() const {
     if (mRunning > 0)
         return false;
+    // With nothing running, the bytes held are those of decoded pictures alone.
     return mHeldBytes >= kMaxHeldBytes ||
            std::none_of(mJobs.begin() + std::ptrdiff_t(mNext), mJobs.end(),
                         [](const Job &job) { return job.mState == State::kPending; });
 }
 
 size_t ImagePredecoder::HeldBytes(const Job &job) {
-    return size_t(job.mPicture.getWidth()) * size_t(job.mPicture.getHeight()) * 4;
+    return PixelBytes(size_t(job.mPicture.getWidth()), size_t(job.mPicture.getHeight()));
 }
 
 }  // namespace Vesk
